The window_size and screen_size settings can be set in config.txt, but neither can be given under its own name on the command line, while settings such as show_fps can. Trying another resolution for one run should not require changing the saved settings.

Please accept `-window_size` and `-screen_size`, each followed by a width and a height in one argument, written either as `1280x720` or as `1280,720`. If the argument does not hold both numbers, the size should stay as it was, because half a size is more confusing than none. Existing options must keep their present results, including `-draw_rect` with fewer than four numbers.

The settings table drives both config.txt and the command line, and a row takes part in the command line only when it names an `option`. The rows for `window_size` and `screen_size` have a `key` and two words but no `option`, whereas the `show_fps` row right after them has both. The width and height of the window probably have separate single-number options further down the table, which still has to be checked. The row for `screen_size` itself offers nothing on the command line.

Naming an `option` in the two rows is not enough. For `form::words`, `apply_option` converts the text with `value_or_zero` and stores the result in `words_of(c, s)[0]`, whatever `s.words` says. With only the names added, `-window_size 1280x720` would store 1280 as the width and silently leave the old height in place. The branch has to handle as many words as the row declares.

The `form::draw_rect` branch already parses numbers joined by commas, in a loop of its own. I prefer to move that loop into a helper, `scan_list`, which takes the accepted separators and returns how many numbers it stored. The rectangle passes "," and the word settings pass ",x", so `-draw_rect` does not start accepting a new separator. A separate `form` for sizes would be the other route, but these rows are also read from and written to config.txt as `form::words`, so a new form would need handling in those places too. Keeping the form leaves the file format alone.

A size should be taken whole or not at all, so the numbers go into a local array first and are stored only when the count equals `s.words`. For `-window_size 1280x720` the array holds 1280 and 720, and both words are stored. For `-window_size 1280` the helper returns 1, which is less than 2, and the branch leaves without storing anything. The same happens for `1280x`, because `scan_int` finds no digits after the separator and returns null.

Single-word options must behave as they do now. With a count of 1, `scan_list` makes one `scan_int` call and never looks at a separator, so `-show_fps 1` still stores 1. A text without digits still stores 0, because the array starts zeroed and the early exit applies only to rows with more than one word. The clamp for `limit::option` now runs on each word, which for one word is the same operation as before. `value_or_zero` loses its use in this branch, and `scan_list` takes its place.

The rectangle keeps its partial results. For `-draw_rect 10,20` the present loop starts from 0, 0, 4096, 4096, overwrites the first two values and stops at the missing comma, which gives 10, 20, 4096, 4096. The helper writes straight into `rect` in the same order and stops at the same point, and `scan_int` leaves its output alone when it finds no digits. One detail needs care: `std::strchr` also finds the terminating zero of the separator string, so the helper has to test for the end of the text before it looks the character up.

The local array needs a fixed length, and a later row with more words must not overrun it. I set the limit to 4 in `kOptionWords` and let `rows_agree` refuse a row that exceeds it, so the mistake becomes a compile error. That function also checks that option names beginning one another have the same effect, so any clash with the two new names is caught at build time as well. Both rows are marked `saved::snapshot`, so a size given for one run probably stays out of the saved file, which is what someone trying a resolution wants.

Tests should start from `vell_config_default` and call `vell_process_arguments`, as the existing option tests do. They should pin both separators for both options, and check that `1280`, `1280x` and `abc` leave an earlier size untouched. They should also cover `-draw_rect 10,20` and a single-number option given a text without digits, since those go through the shared helper too. The application probably reads the same arguments for its own purposes, so I still have to check that it does not give either name another meaning.

@@ -50,10 +50,17 @@
   return s;
 }
 
-int32_t value_or_zero(const char* s) {
-  int32_t v = 0;
-  scan_int(s, &v);
-  return v;
+constexpr int32_t kOptionWords = 4;  // the most words one option sets
+
+// Numbers joined by one of `separators`: stores them in order until one does not parse or is not
+// joined to the one before; returns how many were stored.
+int32_t scan_list(const char* s, const char* separators, int32_t* out, int32_t count) {
+  for (int32_t done = 0; done < count; done++) {
+    if (done > 0 && (!*s || !std::strchr(separators, *s++))) return done;
+    s = scan_int(s, &out[done]);
+    if (!s) return done;
+  }
+  return count;
 }
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -63,7 +70,7 @@
 
 // How a row's value is read from config.txt and what an option's value does to it.
 enum class form : uint8_t {
-  words,             // " %d" for each word, as many as parse
+  words,             // " %d" for each word, as many as parse; an option joins several with ',' or 'x'
   words_past_blank,  // the same, from one character past the key (sessions, rmb_key)
   path_past_blank,   // a folder cleaned from one character past the key; an option's text is taken whole
   text,              // option only: the text taken whole (home)
@@ -96,10 +103,10 @@
 
 // In the writer's order; keys that are only read, and options without a key, follow.
 constexpr setting settings[] = {
-    {.key = "window_size", .field = offsetof(vell_config, window_size), .words = 2, .from = saved::snapshot,
-     .before = "\n\n// :: Video Settings\n\n", .after = " // window width, height\n"},
-    {.key = "screen_size", .field = offsetof(vell_config, screen_size), .words = 2, .from = saved::snapshot,
-     .after = " // screen width, height (stretched to window) \n"},
+    {.key = "window_size", .option = "window_size", .field = offsetof(vell_config, window_size), .words = 2,
+     .from = saved::snapshot, .before = "\n\n// :: Video Settings\n\n", .after = " // window width, height\n"},
+    {.key = "screen_size", .option = "screen_size", .field = offsetof(vell_config, screen_size), .words = 2,
+     .from = saved::snapshot, .after = " // screen width, height (stretched to window) \n"},
     {.key = "show_fps", .option = "show_fps", .field = offsetof(vell_config, show_fps), .from = saved::snapshot,
      .after = " // Draw frames per second in the corner\n"},
     {.key = "windowed", .option = "windowed", .field = offsetof(vell_config, windowed), .from = saved::live,
@@ -199,9 +206,10 @@
 
 // The table's order is the writer's. That is safe only while no key begins another (a line then
 // has one key at most) and option names that begin one another set the same field the same way.
-// Every field lies inside the record.
+// Every field lies inside the record, and no row has more words than an option can set.
 consteval bool rows_agree() {
   for (const setting& a : settings) {
+    if (a.words > kOptionWords) return false;
     const size_t size = is_text(a.value) ? size_t(VELL_PATH_MAX) : sizeof(int32_t) * size_t(a.words);
     if (a.field % alignof(int32_t) != 0 || a.field + size > sizeof(vell_config)) return false;
     for (const setting& b : settings) {
@@ -253,24 +261,20 @@
       rect[1] = 0;
       rect[2] = 4096;
       rect[3] = 4096;
-      const char* at = value;
-      for (int i = 0; i < 4; i++) {
-        if (i > 0) {
-          if (*at != ',') break;
-          at++;
-        }
-        at = scan_int(at, &rect[i]);
-        if (!at) break;
-      }
+      scan_list(value, ",", rect, 4);
       break;
     }
     case form::flag:
     case form::scancode_map: break;
     case form::words:
     case form::words_past_blank: {
-      int32_t v = value_or_zero(value);
-      if (s.bound == limit::option) v = clamp(v, s.lo, s.hi);
-      vell_config_store_word(words_of(c, s)[0], v);
+      // A single word is 0 when the text has no number; several are set together or not at all.
+      int32_t v[kOptionWords] = {};
+      if (scan_list(value, ",x", v, s.words) < s.words && s.words > 1) break;
+      for (int32_t i = 0; i < s.words; i++) {
+        if (s.bound == limit::option) v[i] = clamp(v[i], s.lo, s.hi);
+        vell_config_store_word(words_of(c, s)[i], v[i]);
+      }
       break;
     }
   }
